The queue view tests press Delete on the selection bar, but nothing presses its Select All / Deselect All button or its Retry button. A break in either would go unnoticed, although both act on many items at once.

Please cover them through real clicks. With part of the queue ticked, the bar should offer Select All; pressing it ticks the rest, and pressing it again clears the selection and hides the bar. Retry should be absent for pending or finished items, appear once a failed one is ticked, generate just that item again and empty the selection.

The selection bar is tested mostly through its Delete button. The test that ticks rows clicks the checkbox of row 0 and then the checkbox of row 1, and it reads the bar only after both clicks, when the count is "2 selected". The state in between, with one of two rows ticked, goes by unread. The test about Delete during a run ticks one pending row and looks at Delete alone. Neither place presses Select All or asks whether Retry is on offer.

These are controls worth pressing. QueueSelectionBar has a selectAllButton() that switches between "Select All" and "Deselect All", and a retryButton() meant for selections that hold a failed item. Behind them, QueueViewState has toggleSelectAll() and retrySelection(), and the latter is documented to retry the failed selected blocks and empty the selection at once. If a button lost its connection, or Retry reached for the wrong items, a test that reads only the count and Delete would still pass.

I could call toggleSelectAll() and retrySelection() on the state directly, which would be shorter. That would miss the connection between button and state, which is exactly what a view test can catch. So I click the real buttons with QTest::mouseClick, as is done for the alert buttons, and then read the state, the labels and the queue. No new helper is needed: clickPart() ticks rows, and the bar already exposes its buttons.

The in-between state fits into the existing checkbox test. With "alpha" and "beta" in the queue and only row 0 ticked, the present lines check nothing before row 1 is ticked too. With the new lines, the count has to read "1 selected" and the button "Select All" at that moment. Once both are ticked, the count reads "2 selected" as before, so the pair of readings shows that the bar follows each click and does not only come out right at the end.

Select All gets a test of its own. It ticks row 1 only, because a partial selection is the interesting start: the press must add "alpha" and keep "beta". I compare selectedIds() with the set of both ids, since a count of two alone would not say which items are meant. The button must then read "Deselect All", and a second press must leave selectedIds() empty and the bar hidden. The queue must still hold two blocks, so that deselecting cannot be mistaken for removing.

Retry needs both answers, absent and present. The Delete test already has a pending row ticked, so one check there says that Retry is not visible for it. The new retry test has "first" fail with a scripted failure while "second" finishes. It then clears the replies, so a further attempt at "first" gets the default reply, which is a success. Ticking the finished row 1 first must leave Retry hidden, and ticking the failed row 0 as well must bring it up. Keeping both rows ticked matters, because a retry of the whole selection would then ask for "second" again.

To tell which items were generated again, I empty bridge->requests just before the press and compare the list afterwards. With "first" failed and "second" finished, it must hold exactly "first". Clearing the list avoids any assumption about how many requests the first run made. The selection is read straight after the click, before events are run, because it should empty without waiting for the generation to end.

Timing is the one thing to be careful about. I do not know whether a retry counts as processing from the instant of the click, and waitIdle() returns true at once when nothing is running. The test therefore waits for the block's status to become Status::completed, with a limit of five seconds, and only then calls waitIdle() and settleEvents() before it reads the bar. No reply is held, so nothing has to be released at the end.

@@ -105,6 +105,9 @@
     f.show();
     ASSERT_TRUE(QFile::exists(QueueFixture::resultPath(a)));
     ASSERT_TRUE(f.clickPart(0, Part::checkbox));
+    // With one of the two ticked, the bar offers to tick the rest.
+    EXPECT_EQ(f.view->selectionBar()->countLabel()->text(), "1 selected");
+    EXPECT_EQ(f.view->selectionBar()->selectAllButton()->text(), "Select All");
     ASSERT_TRUE(f.clickPart(1, Part::checkbox));
     EXPECT_TRUE(f.view->selectionBar()->isVisible());
     EXPECT_EQ(f.view->selectionBar()->countLabel()->text(), "2 selected");
@@ -129,6 +132,27 @@
     EXPECT_FALSE(QFile::exists(QueueFixture::resultPath(b)));
     EXPECT_FALSE(f.view->selectionBar()->isVisible());
     EXPECT_TRUE(f.view->emptyState()->isVisible());
+}
+
+TEST(BatchQueueView, selectAllTicksTheRemainingRowsAndDeselectAllClearsThemAgain)
+{
+    QueueViewFixture f;
+    const QUuid a = f.add("alpha");
+    const QUuid b = f.add("beta");
+    f.show();
+    ASSERT_TRUE(f.clickPart(1, Part::checkbox));
+    QueueSelectionBar *bar = f.view->selectionBar();
+    QTest::mouseClick(bar->selectAllButton(), Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(f.view->state().selectedIds(), (QSet<QUuid>{a, b}));
+    EXPECT_EQ(bar->selectAllButton()->text(), "Deselect All");
+
+    QTest::mouseClick(bar->selectAllButton(), Qt::LeftButton);
+    settleEvents();
+    EXPECT_TRUE(f.view->state().selectedIds().isEmpty());
+    EXPECT_FALSE(bar->isVisible());
+    // Only the ticks are gone, not the items.
+    EXPECT_EQ(f.queue->blocks().size(), 2u);
 }
 
 TEST(BatchQueueView, aRowsDeleteAsksAboutThatRowAlone)
@@ -317,6 +341,8 @@
     ASSERT_TRUE(f.clickPart(1, Part::checkbox));
     QPushButton *remove = f.view->selectionBar()->deleteButton();
     ASSERT_TRUE(remove->isVisible());
+    // The ticked item is pending, so there is nothing to retry.
+    EXPECT_FALSE(f.view->selectionBar()->retryButton()->isVisible());
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_TRUE(drawsFullErrorInk(remove));
 
@@ -333,6 +359,35 @@
     settleEvents();
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_TRUE(drawsFullErrorInk(remove));
+}
+
+TEST(BatchQueueView, theSelectionBarsRetryGeneratesOnlyTheFailedItemAgain)
+{
+    QueueViewFixture f;
+    f.add("first");
+    f.add("second");
+    f.bridge->replies["first"].failure = QStringLiteral("The server refused.");
+    f.runAll();
+    f.bridge->replies.clear();
+    f.show();
+    QueueSelectionBar *bar = f.view->selectionBar();
+    // The finished item alone offers no Retry; the failed one beside it does.
+    ASSERT_TRUE(f.clickPart(1, Part::checkbox));
+    EXPECT_FALSE(bar->retryButton()->isVisible());
+    ASSERT_TRUE(f.clickPart(0, Part::checkbox));
+    ASSERT_TRUE(bar->retryButton()->isVisible());
+
+    // Emptied so that the list holds only what the retry asks for.
+    f.bridge->requests.clear();
+    QTest::mouseClick(bar->retryButton(), Qt::LeftButton);
+    // The selection does not wait for the generation to end.
+    EXPECT_TRUE(f.view->state().selectedIds().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.queue->blocks()[0].status == Status::completed; }, 5000));
+    ASSERT_TRUE(f.waitIdle());
+    settleEvents();
+    EXPECT_EQ(f.bridge->requests, std::vector<QString>{QStringLiteral("first")});
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST(BatchQueueView, theKeyboardStaysInTheBottomBarWhenARunStartsStopsAndEnds)
